On Linux and macOS, when the PDF worker inherits an address-space hard limit below the configured memory limit, an unprivileged worker fails to apply its cap and reports it as refused. The lower inherited limit should be accepted as the cap, for privileged workers too, and count as success.

In the branch without the address sanitizer, `apply` builds an `rlimit` whose soft and hard values are both `bytes` and passes it straight to `setrlimit(RLIMIT_AS, ...)`. It never looks at the limit the process already has. An unprivileged process may lower its hard limit but not raise it, so if the worker starts under a hard limit smaller than `bytes`, for instance from a shell's `ulimit -v`, the call fails with `EPERM` and changes neither value. `apply` then returns false. The worker's `main` tests that result, so it takes the cap as refused, although the process is already confined more tightly than was asked.

Take `bytes` at the default of 1 GiB, an inherited hard limit of 512 MiB and a soft limit of 256 MiB. Today an unprivileged worker asks for 1 GiB twice, gets false, and stays at 256 MiB soft. With the change, the hard value stays at 512 MiB, the soft value rises to 512 MiB, and the result is true. With an unlimited hard limit, both values become 1 GiB, exactly as today, because `RLIM_INFINITY` compares greater than any real limit.

I read the current limit with `getrlimit` and lower its hard value only when `bytes` is smaller. Treating `EPERM` as success would be shorter, but it would leave the soft limit wherever it happened to be, and with a soft value below the hard one that means a tighter cap than the inherited hard limit. Reading first also gives a privileged worker the same behaviour: today it would raise a 512 MiB hard limit to 1 GiB, whereas now it keeps 512 MiB. If `getrlimit` itself fails, the function returns false, since no cap has been set.

A test should run in a child process, because a lowered hard limit cannot be undone without privileges. It should set a hard limit below `bytes`, expect true, and read back both values as equal to that limit; a second case should start above `bytes` and expect both values to equal `bytes`. The parent probably words its out-of-memory errors with the configured limit, so under a lower inherited one that figure may overstate the real cap; this still has to be checked.

@@ -77,6 +77,20 @@
     std::raise(signal); // the default action again (SA_RESETHAND): the parent sees the signal
 }
 
+// Caps the address space at `bytes`, or at the hard limit the process was started with when that is
+// lower (a shell's ulimit -v, a service manager): an unprivileged process may not raise its hard limit,
+// and setrlimit refuses the whole call when asked to.
+bool limitAddressSpace(qint64 bytes) {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is greater than any other limit.
+    if (rlim_t(bytes) < limit.rlim_max)
+        limit.rlim_max = rlim_t(bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 void reportOutOfMemoryCrashes() {
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
@@ -109,8 +123,7 @@
     return true;
 #else
     reportOutOfMemoryCrashes();
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return limitAddressSpace(bytes);
 #endif
 }
 
